The tests here pin down the strict reader only when it returns a whole file. Nothing in them covers `read_file_in_pieces` or `is_regular_file`, although the first promises to behave as `read_file` does and both decide what counts as readable. Please cover them. The pieces should add up to the exact bytes, for an empty file and for sizes around common buffer sizes. A missing file, a FIFO, a device and a folder should be refused before any content is handed out. The regular-file question should be answered for files, folders, missing paths and links. A reader that loses or reorders a piece would otherwise go unnoticed.

The reader checks call `read_file` and `read_file_if_exists`, and both return the content as one string. The header also declares `read_file_in_pieces`, described as `read_file` handing the content to a callback a piece at a time, and `is_regular_file`, which follows links and is false for anything that is not a regular file. Neither is exercised by the present checks. A caller that processes a large file piecewise probably relies on the first, so the promise that it behaves as `read_file` does deserves checks of its own.

The existing content check would be weak for this purpose even if I pointed it at the pieces. Its `bytes` value is 9 special bytes followed by 40000 letters `x`, which is 40009 bytes. If a reader used 4096-byte pieces and swapped two of them in the middle, both would consist of `x` alone and the comparison would still pass. At 40009 bytes the file also fits into a single 64 KiB buffer, so a fault at the boundary of such a buffer could not show.

I therefore want content in which the position of a byte matters. `counted_bytes` builds a string by appending the current length and a space until the wanted size is reached, then cuts it to that size. For 10 it gives `0 2 4 6 8 `, and for 1 it gives `0`. Because each number is the offset at which it stands, a stretch that is dropped, repeated or moved puts wrong numbers at the offsets that follow.

The sizes are 1, then one below, at and one above both 4096 and 65536, and finally 1048577, one byte more than a mebibyte. I don't want to tie the test to the buffer size the reader uses today, because the header does not state one. For the same reason I don't assert how many pieces arrive or how long they are. The contract is that the pieces together are the file, so `joined_pieces` appends them in order and the test compares the result.

In that test I compare with `EXPECT_TRUE(... == bytes)` instead of `EXPECT_EQ`. A mismatch at the largest size would otherwise print two strings of about a mebibyte each, which buries the useful fact. Streaming `size` into the failure says which case broke. I check `read_file` on the same files as well, since it costs one line and shows whether a fault belongs to the piecewise path or to both. The files are written with the test helper `write_file`, so these cases don't depend on the atomic writer.

The refusals need more care than the content. For a FIFO, `/dev/zero` and a folder, the loop now checks that `read_file` fails with an `OSError` whose text has "not a regular file". For a piecewise read the interesting extra question is whether the callback ran before the error. A collecting callback would also be dangerous here: if the check for regular files ever went missing, `/dev/zero` would feed it without end and the test would hang or exhaust memory.

So `refusal_in_pieces` passes a callback that throws on its first call. The error it throws has `ErrorKind::unknown`, whose name is `UnknownError`, and a message with the size of the piece. With a correct reader the callback never runs for these paths and the helper returns the reader's own error. With a reader that hands out content first, the kind comparison against `OSError` fails and the message says how many bytes came out. That covers both questions without a separate flag, and a device cannot keep the test running through the callback.

The three paths in that loop are a natural place for `is_regular_file` too, because the answer must be false for each of them. The call has to be written `platform::is_regular_file`. An unqualified call with a `std::filesystem::path` argument would also find the standard library's function of the same name through argument-dependent lookup. Both take the same parameter type, so the compiler would reject the call as ambiguous.

For the empty file, the present line only states that `read_file` returns an empty string. I add that the joined pieces are empty, and that `read_file_if_exists` returns an optional holding an empty string. The second matters because an empty file and a missing file are different answers: the first is present with no content, the second is `std::nullopt`. I leave open whether the callback is called once with an empty piece or not at all for an empty file, since the header says nothing on it.

For the missing file, `read_file(missing)` is expected to give an `OSError` with "cannot open", the path and a colon. The piecewise call gets the same two expectations, reusing the variable `e`. Through the throwing callback this also establishes that no piece precedes the failure. I compare the stable part of the message and not the system's reason, which differs between platforms.

`is_regular_file` gets a test of its own for the positive side and for links. An empty file counts as regular, while a missing name, the folder itself and a path that runs through a file do not. A link to a file is true, and a link to a folder or to a missing name is false, because the function follows links. The link cases stay out of the Windows build, where creating symbolic links usually needs a special privilege. Removing the temporary folder afterwards is safe, as `std::filesystem::remove_all` removes a link without following it.

Two small things go with this. The lambdas name `std::string_view`, so I include its header directly. The opening comment says which subjects the tests take up, and it should now mention reading in pieces and what counts as a regular file. The program itself stays as it is, since these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // What the users' tests (metadata, registry store, desktop entries) leave
-// open: failures part-way through a write, the strict reader, and the names
-// of the temporary files.
+// open: failures part-way through a write, the strict reader (whole and in
+// pieces), what counts as a regular file, and the names of the temporary
+// files.
 #include "platform/files.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -33,6 +35,34 @@
 using ::testing::HasSubstr;
 
 using test_support::error_of;
+
+// What read_file_in_pieces hands out for `path`, put together again.
+std::string joined_pieces(const fs::path& path) {
+  std::string joined;
+  read_file_in_pieces(path, [&](std::string_view piece) { joined += piece; });
+  return joined;
+}
+
+// The error of a read in pieces that must fail before it hands out anything:
+// a first piece ends the read (a device would go on for ever) with an error
+// of another kind.
+Error refusal_in_pieces(const fs::path& path) {
+  return error_of([&] {
+    read_file_in_pieces(path, [](std::string_view piece) {
+      throw Error(ErrorKind::unknown, std::to_string(piece.size()) + " bytes handed out");
+    });
+  });
+}
+
+// `size` bytes in which every number is its own offset ("0 2 4 6 8 10 13 "),
+// so that a stretch lost, repeated or moved shows.
+std::string counted_bytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size)
+    bytes += std::to_string(bytes.size()) + " ";
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST(StagedFile, TemporaryNamesAreHiddenShortBesideTheTargetAndNeverShared) {
   TempDir dir("names");
@@ -122,6 +152,10 @@
     const Error e = error_of([&] { (void)read_file(p); });
     EXPECT_EQ(kind_name(e.kind()), "OSError");
     EXPECT_THAT(e.what(), HasSubstr("not a regular file")) << p;
+    const Error in_pieces = refusal_in_pieces(p);
+    EXPECT_EQ(kind_name(in_pieces.kind()), "OSError") << p;
+    EXPECT_THAT(in_pieces.what(), HasSubstr("not a regular file")) << p;
+    EXPECT_FALSE(platform::is_regular_file(p)) << p;
   }
   EXPECT_EQ(read_file_if_exists(dir.path() / "yok"), std::nullopt);
 #endif
@@ -197,12 +231,18 @@
   write_file_atomically(file, bytes);
   EXPECT_EQ(read_file(file), bytes);
   EXPECT_EQ(read_file_if_exists(file), bytes);
+  EXPECT_EQ(joined_pieces(file), bytes);
   write_file_atomically(file, "");
   EXPECT_EQ(read_file(file), "");
+  EXPECT_EQ(read_file_if_exists(file), std::string());  // empty, not missing
+  EXPECT_EQ(joined_pieces(file), "");
 
   const fs::path missing = dir.path() / "yok.json";
   EXPECT_EQ(read_file_if_exists(missing), std::nullopt);
   Error e = error_of([&] { (void)read_file(missing); });
+  EXPECT_EQ(kind_name(e.kind()), "OSError");
+  EXPECT_THAT(e.what(), HasSubstr("cannot open " + missing.string() + ": "));
+  e = refusal_in_pieces(missing);
   EXPECT_EQ(kind_name(e.kind()), "OSError");
   EXPECT_THAT(e.what(), HasSubstr("cannot open " + missing.string() + ": "));
 
@@ -217,6 +257,39 @@
   e = error_of([&] { (void)read_file_if_exists(dir.path()); });
   EXPECT_EQ(kind_name(e.kind()), "OSError");
   EXPECT_THAT(e.what(), HasSubstr("cannot read " + dir.path().string() + ": "));
+}
+
+// Sizes about those that buffers commonly have, where a reader that fills
+// one again and again could lose or repeat a stretch.
+TEST(ReadFileInPieces, ThePiecesTogetherAreTheFileWhateverItsSize) {
+  TempDir dir("pieces");
+  const fs::path file = dir.path() / "veri.bin";
+  for (std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+    const std::string bytes = counted_bytes(size);
+    write_file(file, bytes);
+    // (EXPECT_EQ would print the whole content of both.)
+    EXPECT_TRUE(read_file(file) == bytes) << size;
+    EXPECT_TRUE(joined_pieces(file) == bytes) << size;
+  }
+}
+
+TEST(IsRegularFile, FollowsLinksAndRefusesFoldersAndMissingPaths) {
+  TempDir dir("regular");
+  const fs::path file = dir.path() / "veri.bin";
+  const fs::path missing = dir.path() / "yok";
+  write_file(file, "");
+  EXPECT_TRUE(platform::is_regular_file(file));
+  EXPECT_FALSE(platform::is_regular_file(missing));
+  EXPECT_FALSE(platform::is_regular_file(dir.path()));
+  EXPECT_FALSE(platform::is_regular_file(file / "below"));
+#ifndef _WIN32  // (making links takes a privilege there)
+  fs::create_symlink(file, dir.path() / "to_file");
+  fs::create_directory_symlink(dir.path(), dir.path() / "to_folder");
+  fs::create_symlink(missing, dir.path() / "to_nothing");
+  EXPECT_TRUE(platform::is_regular_file(dir.path() / "to_file"));
+  EXPECT_FALSE(platform::is_regular_file(dir.path() / "to_folder"));
+  EXPECT_FALSE(platform::is_regular_file(dir.path() / "to_nothing"));
+#endif
 }
 
 // The metadata document and the masked PDF of one run: both new, or both
